The signature benchmarks only ever measure one picture of 6000 x 4000 pixels. That block is about 96 MB, so the figures say little about smaller pictures, where more of the data may stay in cache and the ratio to a plain copy can differ. Please have every benchmark also run at 640 x 480 and 1920 x 1080, keep the 6000 x 4000 run on the same pixels as today, and show the size in each benchmark's name. Times in milliseconds don't compare across sizes, so each result should also report the operation's time per pixel.

The picture size is fixed at compile time. kWidth is 6000, kHeight is 4000, and kBytes is derived from them, which gives 24,000,000 pixels or 96,000,000 bytes. The test picture, the working bitmap, the reference copy and the row loops all use these constants, so no benchmark can run on anything else without changing the source.

That matters because the main figure here is a ratio. x_memcpy divides the operation's time by the time of a copy made just before it. At 96 MB, both the source and the working bitmap are larger than most processor caches, so the copy is probably limited by memory bandwidth. At 640 x 480 a block is 1,228,800 bytes, which fits in many second or third level caches, and the copy speeds up far more than the arithmetic of a signature does. An operation that looks cheap against the large copy may look expensive against the small one, and the present figures cannot show that.

The benchmark library already has a way to express this: arguments attached to a registration and read through state.range. I prefer it to a template parameter for each size, which would compile every benchmark body three times, and to an environment variable, which would put only one size in each report. With arguments, the sizes appear side by side in one run, and the library writes them into the benchmark names.

I choose 640 x 480, 1920 x 1080 and 6000 x 4000. The first is a small picture, the second is 8,294,400 bytes and falls between the extremes, and the third is the current size, so existing figures still have a counterpart. All six sides divide by 4, which suits the 4 x 4 grids behind both the signature and the gray grid, so none of the three sizes brings in edge handling that the others lack.

Photo has to take a width and a height. Today it holds one bitmap in a function-local static pointer that is filled on first use. I keep that idea but store one bitmap per size in a std::map keyed by the pair of sides. TBitmap32 has a deleted copy constructor and therefore no move, but operator[] on the map constructs the value in place, and references to map elements stay valid when other sizes arrive later. The map itself is allocated once and never freed, just as the single bitmap is today.

Keeping the pictures is worthwhile because the library calls a benchmark function several times while it settles the iteration count, and drawing evaluates std::exp for each pixel. Redrawing 24,000,000 pixels on each call would make the run much slower without improving any figure. The cost of keeping them is modest: the two smaller pictures take about 9.5 MB on top of the 96 MB already held. Photo draws only when the stored bitmap is empty, which is exactly the state of a freshly created map element.

The content scales without further work. The gradients and the blob are computed from u and v, which are the column and row divided by the picture's sides, so only those divisors change. For column 3000 at the present size, u is 0.5; at 640 x 480, column 320 gives the same 0.5. The seed starts from 12345 for each picture, and at 6000 x 4000 the loops visit the pixels in the same order with the same divisors, so the large picture comes out with exactly the pixels it has today.

In RunAgainstCopy, the working bitmap takes its size from the photo rather than from the constants, and the byte count is computed once before the timing loop. At 6000 x 4000 that count is 96,000,000, the same as kBytes; at 640 x 480 it is 1,228,800. Only the size passed to the reference memcpy changes, while the clock readings around it stay where they are, so the copy and the operation are still timed back to back within each iteration.

BM_Memcpy needs some care. Its lambda currently calls Photo() inside the timed part, which costs almost nothing while Photo only returns a static pointer. With a map behind it, that call would put a lookup inside the measured operation but not inside the reference copy. The lookup is tiny, yet this benchmark exists to show a ratio close to 1, so I fetch the photo before the loop and capture the reference.

The two row benchmarks also have to drop the constants. They can ask the bitmap they receive for its width and height, which RunAgainstCopy has set to the photo's size. For the brightness histogram I convert the width to std::size_t once, since AddToHistogram takes its count in that type. The gray grid passes the same two sides to Start and loops over the bitmap's height, so each of its rows is handed over exactly once, as TGrayGridRows requires.

Milliseconds alone no longer compare once the sizes differ, because 1920 x 1080 has 6.75 times the pixels of 640 x 480. I therefore report ns_per_pixel, the operation's total seconds times 1e9 divided by iterations times pixels. As plain arithmetic, an operation taking 24 ms at 6000 x 4000 would show 1, and one taking 0.3072 ms at 640 x 480 would show 1 as well. I compute it from opSeconds, like x_memcpy, so that it excludes the reference copy. The existing counters keep their names and formulas.

The seven registrations repeat the same manual-time and unit settings, and the sizes would make each of them considerably longer. A single function passed to Apply can hold the settings and the list of sizes together, so a later size is one more Args call and cannot be forgotten for one benchmark. I keep the millisecond unit at every size so that the large run still reads as it does now; for the small picture the per-pixel counter gives the finer figure.

Two consequences are visible to anyone running the program. The names now contain the sides, for example BM_Memcpy/width:640/height:480 followed by the library's manual-time suffix, so a script that matches full names has to be adjusted, whereas an unanchored filter on BM_Memcpy still selects all three sizes. A complete run also takes longer, since there are 21 measurements instead of 7; a filter on width:6000 brings back the former set.

There is no result here that a unit test would assert, because timings depend on the machine. What I would check is that the listing holds 21 names, that each benchmark finishes at the smallest size, and that BM_Memcpy stays near 1 in x_memcpy at each size. A clear departure there would suggest that the operation and the reference no longer copy the same number of bytes.

@@ -1,11 +1,15 @@
 // Signature speed against a plain copy of the same pixel block, measured side by side in every iteration
 // so that machine load affects both alike. x_memcpy is the operation's time over the copy's time.
+// Each benchmark runs at several picture sizes (its arguments), since the ratio depends on how much of
+// the block the caches hold. ns_per_pixel is the operation's time per pixel, comparable across sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "imaging/bitmap32.h"
 #include "signature/equalizer.h"
@@ -15,22 +19,21 @@
 namespace velquin {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * sizeof(TColor32);
-
-// Photo-like content: smooth colour gradients with a few bright blobs plus deterministic noise.
-const TBitmap32& Photo() {
-  static TBitmap32* photo = [] {
-    auto* bitmap = new TBitmap32;
-    bitmap->Resize(kWidth, kHeight);
+// Photo-like content: smooth colour gradients with a few bright blobs plus deterministic noise. Drawn
+// at the first request for a size and then kept, because the library calls each benchmark several times
+// while it settles the iteration count.
+const TBitmap32& Photo(int width, int height) {
+  static auto* photos = new std::map<std::pair<int, int>, TBitmap32>;
+  TBitmap32& bitmap = (*photos)[{width, height}];
+  if (bitmap.IsEmpty()) {
+    bitmap.Resize(width, height);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      TColor32* row = bitmap->ScanLine(y);
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      TColor32* row = bitmap.ScanLine(y);
+      for (int x = 0; x < width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int noise = (static_cast<int>(seed >> 28) - 8) / 8;
-        const double u = static_cast<double>(x) / kWidth, v = static_cast<double>(y) / kHeight;
+        const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
         const double blob = 60.0 * std::exp(-((u - 0.6) * (u - 0.6) + (v - 0.4) * (v - 0.4)) * 20.0);
         auto channel = [&](double base) {
           const int value = static_cast<int>(base + blob) + noise;
@@ -40,9 +43,18 @@
                  channel(180 - 120 * v);
       }
     }
-    return bitmap;
-  }();
-  return *photo;
+  }
+  return bitmap;
+}
+
+// The photo of the size the benchmark was registered with: its arguments are width and height.
+const TBitmap32& PhotoOf(const benchmark::State& state) {
+  return Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+std::size_t PixelBytes(const TBitmap32& bitmap) {
+  return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()) *
+         sizeof(TColor32);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -51,13 +63,14 @@
 // (the reported time).
 template <typename Op>
 void RunAgainstCopy(benchmark::State& state, Op op) {
-  const TBitmap32& photo = Photo();
+  const TBitmap32& photo = PhotoOf(state);
+  const std::size_t bytes = PixelBytes(photo);
   TBitmap32 work;
-  work.Resize(kWidth, kHeight);
+  work.Resize(photo.Width(), photo.Height());
   double copySeconds = 0, opSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::memcpy(work.Bits(), photo.Bits(), kBytes);
+    std::memcpy(work.Bits(), photo.Bits(), bytes);
     benchmark::ClobberMemory();
     const auto copied = Clock::now();
     op(work);
@@ -71,10 +84,15 @@
   }
   state.counters["memcpy_ms"] = copySeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = opSeconds / copySeconds;
+  const double pixels = static_cast<double>(bytes / sizeof(TColor32));
+  state.counters["ns_per_pixel"] = opSeconds * 1e9 / (static_cast<double>(state.iterations()) * pixels);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  RunAgainstCopy(state, [](TBitmap32& bitmap) { std::memcpy(bitmap.Bits(), Photo().Bits(), kBytes); });
+  // Looked up here, so that the timed operation is the copy alone.
+  const TBitmap32& photo = PhotoOf(state);
+  const std::size_t bytes = PixelBytes(photo);
+  RunAgainstCopy(state, [&](TBitmap32& bitmap) { std::memcpy(bitmap.Bits(), photo.Bits(), bytes); });
 }
 
 void BM_MakeSignature(benchmark::State& state) {
@@ -114,7 +132,8 @@
   TEqualizer equalizer;
   RunAgainstCopy(state, [&](TBitmap32& bitmap) {
     equalizer.ClearHistogram();
-    for (int y = 0; y < kHeight; ++y) equalizer.AddToHistogram(bitmap.ScanLine(y), kWidth);
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) equalizer.AddToHistogram(bitmap.ScanLine(y), width);
     benchmark::DoNotOptimize(equalizer.Histogram());
   });
 }
@@ -122,19 +141,26 @@
 void BM_GrayGridRows(benchmark::State& state) {
   TGrayGridRows rows;
   RunAgainstCopy(state, [&](TBitmap32& bitmap) {
-    rows.Start(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) rows.AddRow(y, bitmap.ScanLine(y));
+    rows.Start(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) rows.AddRow(y, bitmap.ScanLine(y));
     benchmark::DoNotOptimize(rows.Grid());
   });
 }
 
-BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeSignature)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualizeAndMakeSignature)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualizeAndMakeSignatureFused)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EqualizedSignature)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrightnessHistogramRows)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrayGridRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings every benchmark shares, and the picture sizes it runs at: blocks of about 1.2 MB, 8.3 MB
+// and 96 MB.
+void AtPhotoSizes(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"});
+  bench->Args({640, 480})->Args({1920, 1080})->Args({6000, 4000});
+}
+
+BENCHMARK(BM_Memcpy)->Apply(AtPhotoSizes);
+BENCHMARK(BM_MakeSignature)->Apply(AtPhotoSizes);
+BENCHMARK(BM_EqualizeAndMakeSignature)->Apply(AtPhotoSizes);
+BENCHMARK(BM_EqualizeAndMakeSignatureFused)->Apply(AtPhotoSizes);
+BENCHMARK(BM_EqualizedSignature)->Apply(AtPhotoSizes);
+BENCHMARK(BM_BrightnessHistogramRows)->Apply(AtPhotoSizes);
+BENCHMARK(BM_GrayGridRows)->Apply(AtPhotoSizes);
 
 }  // namespace
 }  // namespace velquin
